The import's outcome reports what a volume's El Torito boot catalog holds, or why that catalog could not be read. Our tests check the catalog reader only against a sector built by hand. No test imports or lists a bootable volume, so the import could lose the boot entries, or fail on a damaged catalog, without any test noticing.

Please cover a bootable volume made by genisoimage, both imported and listed, including a UEFI section. Also cover a damaged or misplaced catalog, which must not cost the volume its files, a volume without a catalog, and the UEFI wording of an entry's text.

The outcome of an import has two fields about booting: `BootEntries`, the entries of the volume's boot catalog, and `BootProblem`, the reason the catalog could not be read. The Joliet test finishes by checking the files' data and `FPrepared`, and it says nothing about either field. The catalog reader has a test of its own at the end of the file, but that test calls `ReadBootCatalog` directly with a synthetic sector.

The gap is therefore in the connection between the two. The direct test passes the catalog's sector number, 20, and the volume's length, 100, as plain arguments. In a real import the sector number has to come from the El Torito boot record among the volume descriptors. If that step broke, the direct test would still pass and the application would show a bootable disc as one that does not boot.

The fixture already runs genisoimage through `MakeVolume`, which takes an options string. A bootable volume needs only the right options, so I wrap them in `MakeBootVolume`: `root.txt` becomes a BIOS image without emulation, four virtual sectors are loaded, and the catalog is the file `boot.cat`. Five bytes of text are no boot loader, but nobody starts this image. What matters is that a peer tool writes the boot record and the catalog.

I prefer this to assembling a whole bootable volume by hand. A handmade volume would repeat my own understanding of the format on both sides of the check, whereas the file's approach elsewhere is to read what another program recorded. The cost is a dependency on genisoimage, which the fixture has already.

The tests also need to find the catalog inside the image in order to alter it. The boot record carries the identifier "EL TORITO SPECIFICATION" at byte 7 of its descriptor and the catalog's address at byte 71, so the address lies 64 bytes after the start of the identifier. `CatalogAddress` returns that position and `CatalogOffset` follows it to the catalog. For a descriptor that begins at byte 34816, which is sector 17, the identifier is at 34823 and the address at 34887. If the address holds 200, the catalog begins at byte 409600.

Both helpers return `std::string::npos` when the identifier is not in the image. The tests assert that the catalog's offset is smaller than the image's size before they touch a byte, so a volume that failed to build stops the test instead of leading it to write outside the string. `npos` fails that comparison by itself, and no separate check is needed.

The first new test imports the bootable volume and expects one entry: platform 0, bootable, emulation 0, 4 sectors loaded. The entry's `Lba` must equal the `Extent` of the imported `root.txt`. That comparison is better than a fixed sector number, because genisoimage decides where files go and another release of it may place them differently. It also ties the boot entry to the file it really stands for.

The same test then writes a section into the catalog and lists the volume. The header at byte 64 is 0x91 with platform 0xEF and a count of 1, and the entry at byte 96 has 0x88, 10 sectors and the extent of `deep.bin`. That file has 5000 bytes, which need 10 sectors of 512 bytes. I write the section by hand because I am not sure that every genisoimage in use offers an option for UEFI entries. The validation entry covers only the first 32 bytes, so its checksum stays right.

Listing the altered image must give two entries in catalog order. The first has the same `Lba` as before. If `deep.bin` lies at sector 210, the text of the second is "UEFI, no emulation, 10 sectors loaded, at sector 210". Using `ListVolumeEntries` for this half is deliberate: its outcome is documented as the one the import would have, and the boot fields should be held to that promise too.

The second new test spoils the catalog in two ways. One flips a bit in byte 4 of the validation entry, the same damage the direct test does to its synthetic sector. The other sets the address in the boot record to 0x7FFFFFF0, far beyond the volume. In both cases the import must still succeed, `BootEntries` must be empty and `BootProblem` must give a reason.

The important part of that test is that the files still come in. The boot catalog is separate from the directory hierarchy, so a bad one is no reason to refuse the volume. I check the contents of `root.txt` and `deep.bin` after each corruption, not just that the entries exist. Each case starts from the pristine image and a fresh compilation, so nothing from the case before can make a check pass.

I do not compare `BootProblem` with an exact text. The direct test already fixes the wording `ReadBootCatalog` gives for a damaged validation entry, and the import probably hands that text on unchanged, but its declaration promises only a reason. A non-empty string is what the new test can rightly demand. I also leave the number of imported files alone, since whether `boot.cat` counts as one depends on how genisoimage enters it in the Joliet hierarchy.

The opposite case belongs in the Joliet test, whose volume is made without boot options. There, `BootEntries` must be empty and `BootProblem` must be empty as well. An ordinary data disc has no catalog, and an import that reported a problem for it would put a needless warning in front of every user who appends to such a disc.

Finally, `BootEntryText` deserves a direct check of its UEFI form. Its documentation gives "UEFI, no emulation, 2152 sectors loaded, at sector 150", so I build exactly that entry and compare. With the platform changed to 0 and everything else equal, the text must begin with "BIOS" instead. No program code changes, and the existing checks all stay. The comment at the top of the file gains a sentence, because the import tests now cover the boot catalog as well.

@@ -3,7 +3,8 @@
 // names (with Rock Ridge, each file's mode and times, and deep folders back
 // where they belong) and each file's data left where it lies; a volume
 // whose records lie comes in as far as it can be trusted, without reading
-// past what it holds, and what is left out is named with the reason.
+// past what it holds, and what is left out is named with the reason. What
+// the volume's boot catalog holds, or why it cannot be read, is told too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,24 @@
     return std::string::npos;
   }
 
+  // The small tree made bootable: root.txt stands for a BIOS image without
+  // emulation, and the boot catalog is the file boot.cat.
+  void MakeBootVolume() { MakeVolume("-J -b root.txt -c boot.cat -no-emul-boot -boot-load-size 4"); }
+
+  // Offset of the boot catalog's address in the El Torito boot record: at
+  // byte 71 of the descriptor, whose system identifier begins at byte 7.
+  size_t CatalogAddress() {
+    const size_t at = Find("EL TORITO SPECIFICATION");
+    return at == std::string::npos ? at : at + 64;
+  }
+
+  // Offset of the boot catalog itself, where that address leads.
+  size_t CatalogOffset() {
+    const size_t address = CatalogAddress();
+    if (address == std::string::npos) return address;
+    return size_t{GetLE32(reinterpret_cast<const uint8_t*>(&image[address]))} * kSectorSize;
+  }
+
   TempDir tmp;
   std::string image;
   std::unique_ptr<TCompilation> c;
@@ -132,6 +151,8 @@
   EXPECT_EQ(DataOf(longName), "long name\n");
   EXPECT_EQ(DataOf(deep), std::string(5000, 'x'));
   EXPECT_EQ(c->FPrepared, 0);
+  EXPECT_TRUE(out.BootEntries.empty());
+  EXPECT_EQ(out.BootProblem, "") << "a volume without a boot catalog is no problem";
 }
 
 // The listing the application shows of a disc it will append to: the names
@@ -166,6 +187,43 @@
   EXPECT_TRUE(ListVolumeEntries(Source(), 0, out).empty());
   EXPECT_FALSE(out.Read);
   EXPECT_EQ(out.Problem, "the last session holds no ISO 9660 volume");
+}
+
+// A bootable volume: the import and the listing tell what its boot catalog
+// holds, the default entry and that of a section after it.
+TEST_F(ImportVolumeTest, BootableVolumeTellsTheEntriesOfItsBootCatalog) {
+  MakeBootVolume();
+  const size_t catalog = CatalogOffset();
+  ASSERT_LT(catalog, image.size());
+  const TImportOutcome out = ImportVolume(*c, Source(), 0);
+  ASSERT_TRUE(out.Read) << out.Problem;
+  EXPECT_EQ(out.BootProblem, "");
+  const TFileEntry* loader = Entry(u"\\", u"root.txt");
+  const TFileEntry* deep = Entry(u"\\Photos of 2026\\inner\\", u"deep.bin");
+  ASSERT_TRUE(loader && deep);
+  ASSERT_EQ(out.BootEntries.size(), 1u);
+  const TBootEntryInfo& bios = out.BootEntries[0];
+  EXPECT_EQ(bios.Platform, 0);
+  EXPECT_TRUE(bios.Bootable);
+  EXPECT_EQ(bios.Emulation, 0);
+  EXPECT_EQ(bios.LoadSectors, 4);
+  EXPECT_EQ(bios.Lba, static_cast<uint32_t>(loader->Extent)) << "the entry leads to the boot file's data";
+
+  // A last section for UEFI with one entry: deep.bin, 10 sectors of 512 bytes.
+  auto field = [this](size_t at) { return reinterpret_cast<uint8_t*>(&image[at]); };
+  *field(catalog + 64) = 0x91;
+  *field(catalog + 65) = 0xEF;
+  PutLE16(field(catalog + 66), 1);
+  *field(catalog + 96) = 0x88;
+  PutLE16(field(catalog + 102), 10);
+  PutLE32(field(catalog + 104), static_cast<uint32_t>(deep->Extent));
+  TImportOutcome listed;
+  EXPECT_FALSE(ListVolumeEntries(Source(), 0, listed).empty());
+  EXPECT_EQ(listed.BootProblem, "");
+  ASSERT_EQ(listed.BootEntries.size(), 2u);
+  EXPECT_EQ(listed.BootEntries[0].Lba, bios.Lba);
+  EXPECT_EQ(BootEntryText(listed.BootEntries[1]),
+            "UEFI, no emulation, 10 sectors loaded, at sector " + std::to_string(deep->Extent));
 }
 
 TEST_F(ImportVolumeTest, PlainVolumeComesInWithItsIsoNames) {
@@ -311,6 +369,41 @@
     ASSERT_TRUE(out.Read);
     EXPECT_GT(out.LeftOut, 0);
     EXPECT_TRUE(Entry(u"\\", u"ROOT.TXT")) << "the rest of the volume still comes in";
+  }
+}
+
+// A boot catalog that lies spoils only what is told of it: no entries, a
+// reason given, and the volume's files still in.
+TEST_F(ImportVolumeTest, LyingBootCatalogIsSaidSoAndTheFilesStillComeIn) {
+  MakeBootVolume();
+  const std::string pristine = image;
+  const size_t address = CatalogAddress(), catalog = CatalogOffset();
+  ASSERT_LT(catalog, image.size());
+  auto field = [this](size_t at) { return reinterpret_cast<uint8_t*>(&image[at]); };
+  struct Case {
+    const char* Name;
+    std::function<void()> Spoil;
+  };
+  const std::vector<Case> cases = {
+      {"a damaged validation entry", [&] { *field(catalog + 4) ^= 1; }},
+      {"a catalog beyond the volume", [&] { PutLE32(field(address), 0x7FFFFFF0u); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    image = pristine;
+    k.Spoil();
+    FreeTree(*c);
+    c = std::make_unique<TCompilation>();
+    ClearFiles(*c);
+    const TImportOutcome out = ImportVolume(*c, Source(), 0);
+    ASSERT_TRUE(out.Read) << out.Problem;
+    EXPECT_TRUE(out.BootEntries.empty());
+    EXPECT_FALSE(out.BootProblem.empty());
+    const TFileEntry* root = Entry(u"\\", u"root.txt");
+    const TFileEntry* deep = Entry(u"\\Photos of 2026\\inner\\", u"deep.bin");
+    ASSERT_TRUE(root && deep);
+    EXPECT_EQ(DataOf(root), "root\n");
+    EXPECT_EQ(DataOf(deep), std::string(5000, 'x'));
   }
 }
 
@@ -366,3 +459,15 @@
   EXPECT_TRUE(ReadBootCatalog(sourceOf(damaged), 20, 100, problem).empty());
   EXPECT_EQ(problem, "the boot catalog's validation entry is damaged");
 }
+
+// An entry's text names its platform, how much is loaded and from where.
+TEST(BootCatalogRead, EntryTextNamesThePlatform) {
+  TBootEntryInfo entry;
+  entry.Platform = 0xEF;
+  entry.Bootable = true;
+  entry.LoadSectors = 2152;
+  entry.Lba = 150;
+  EXPECT_EQ(BootEntryText(entry), "UEFI, no emulation, 2152 sectors loaded, at sector 150");
+  entry.Platform = 0;
+  EXPECT_EQ(BootEntryText(entry), "BIOS, no emulation, 2152 sectors loaded, at sector 150");
+}
